A dock worker's content entry sets the pause at a spot only through "pauseMin" and "pauseMax", so an author who wants a fixed pause must write the same number twice and keep both in step. Accept a "pause" field that takes either one number of seconds or a [min, max] pair. Refuse malformed values, and refuse "pause" beside either existing field, so that content mistakes surface on loading.

LoadFields reads "spots", "pauseMin", "pauseMax" and "avoidOthers" through a FieldReader, and both pause bounds have a minimum of 0. They are independent optional fields, so a fixed pause can only be expressed by giving both the same value. Writing one of them leaves the other at its default, which is 1 for pauseMin and 4 for pauseMax. An entry with {"pauseMin": 2.5} therefore yields pauses between 2.5 and 4 seconds, not a steady 2.5. Writing {"pause": 2.5} does not help either: no reader call knows that key, and Finish rejects unknown fields.

I make "pause" a short form of the two existing bounds rather than a third setting with a life of its own. It fills pauseMin and pauseMax while the entry loads, so whatever uses those members needs no second notion of a pause. With equal bounds, the float overload of qs::Random::Range returns the lower bound, so a fixed pause is already a valid case of the range. I considered letting a lone "pauseMin" raise the upper bound as well, but that would change what existing entries mean. A separate key leaves entries without "pause" exactly as they are.

The value has two shapes, so none of the typed reader calls fits it. Take returns the raw JSON value and marks the key as known, which lets ReadPause tell a number from a pair. For a single number, both bounds refer to the same value. For an array of exactly two elements, they are its first and last elements. An array of any other length is left whole, so it fails the is_number test along with strings and booleans. The lower bound may not be below 0, matching the limit on the existing fields, and the upper bound may not be below the lower one.

Giving "pause" together with "pauseMin" or "pauseMax" is ambiguous, and silently preferring one would hide a content mistake. I refuse that combination even when the numbers agree. All refusals go through Fail, so the existing Finish check turns them into a false return with a message. ReadPause assigns the bounds only after its own checks pass, so a bad "pause" value does not alter them.

With the new field, {"pause": 2.5} sets both bounds to 2.5, and {"pause": [2, 6]} sets them to 2 and 6. Tests should pin down both of those, plus the accepted edges 0 and [3, 3]. They should also check that -1, [6, 2], [1, 2, 3], "2" and {"pause": 2, "pauseMin": 1} are refused, and that an entry without "pause" keeps its current bounds. The field description in the header probably deserves a mention of "pause" later, but loading does not depend on it.

@@ -22,6 +22,29 @@
 
 namespace {
 constexpr size_t CREW_RESERVED = 64;
+
+// Reads the field "pause", a short form of the two bounds: one number of seconds for a pause that is
+// always the same, or [min, max]. Beside "pauseMin" or "pauseMax" it is refused, so that no entry
+// gives a bound twice.
+void ReadPause(qs::FieldReader& r, const nlohmann::json& fields, float& pauseMin, float& pauseMax) {
+    const nlohmann::json* v = r.Take("pause");
+    if (v == nullptr) return;
+    if (fields.contains("pauseMin") || fields.contains("pauseMax")) {
+        r.Fail("pause", "must not be given together with \"pauseMin\" or \"pauseMax\"");
+        return;
+    }
+    // An array of another length stays whole here and fails the number test below.
+    const bool pair = v->is_array() && v->size() == 2;
+    const nlohmann::json& low = pair ? v->front() : *v;
+    const nlohmann::json& high = pair ? v->back() : *v;
+    if (!low.is_number() || !high.is_number() || low.get<float>() < 0 ||
+        high.get<float>() < low.get<float>()) {
+        r.Fail("pause", "must be a number of at least 0, or [min, max] with 0 <= min <= max");
+        return;
+    }
+    pauseMin = low.get<float>();
+    pauseMax = high.get<float>();
+}
 } // namespace
 
 // Made on first use and never destroyed, so a worker that is destroyed while the program exits can
@@ -47,6 +70,8 @@
         .Float("pauseMin", pauseMin, 0)
         .Float("pauseMax", pauseMax, 0)
         .Bool("avoidOthers", avoidOthers);
+    // Before Finish, which refuses the fields that nothing has asked for.
+    ReadPause(r, fields, pauseMin, pauseMax);
     if (!r.Finish()) return false;
     // Arrive draws from pauseMin to pauseMax, so the bounds must be in order; equal bounds are
     // accepted.
